kastrel_blit_cost measures a sprite of one size only, 32 x 32, so nobody can check whether the work around the row loop really stays the same when the loop has more or fewer pixels to do. Let the sprite's width and height be given on the command line, with one number meaning a square. The sprite must still lie wholly inside the target and keep its soft rim and opaque middle. Refuse sizes that break this, and any other arguments, with a usage message. Report a chosen size in the output. A run without arguments must keep its sprite, dump names and output.

The benchmark's whole argument is a subtraction: count a batch of DRAWTO or vox_GfxPut calls, count the bare row loop with the same arguments, and call the difference the work around the loop. That difference should hardly depend on how many pixels the loop handles. At present I cannot test this, because kSize is a constant of 32 that fixes the bitmap, the painted disc and the row loop's arguments together. Trying another size means rebuilding the program.

I want the size to be a run-time choice with 32 x 32 as the default. Two numbers are more useful than one, because a wide, low sprite and a narrow, tall one can have the same pixel count and a very different row count. A single number remains the short form for a square. I prefer this to a built-in sweep over several sizes: a sweep would need the size in each dump name, and the script probably finds the batches by the names they have now. With one size per run, the labels stay exactly as they are.

Measure does not need new parameters. The DRAWTO calls pass 0 for W and H, which bitmap.h defines as the sprite's own width and height, and vox_GfxPut is given PUT_WHOLE_SOURCE. Both therefore follow the bitmap already. Only the direct row loop call names kSize twice, so it has to take its width and height from the sprite. If it kept 32, the subtraction would silently be wrong for every other size. I read both values before collection is switched on, next to the pitches, so that reading them is not counted. Passing variables instead of constants could still shift a batch by an instruction or so per call, which is worth a glance when comparing with older figures.

The sprite has to stay wholly inside the target, or the blits would clip while the bare loop would write past the row or the bitmap. The drawing position is 301, 117 in an 800 x 450 target, so the widest sprite is 499 and the tallest is 333. I move the position into constants, so that these limits are computed from it and cannot drift away from the place where Measure really draws.

There is a lower limit too. The fade takes two pixels, so a very small disc has no opaque pixel left, and for 2 x 2 the present formula gives a rim of 0 with every pixel centre about 0.71 away, which paints only the mask colour. At 8 x 8 the rim is 3, and the four middle pixels reach an unclamped value of about 1.15, so they are fully opaque. Starting at 8 keeps opaque, faded and clear pixels in the picture, which matters if a row loop treats them differently.

For a sprite that is not square, a disc in the centre would leave most of a long sprite clear and make it a poor workload. I draw the disc out along the longer side instead, by measuring distance to a centre line rather than to a centre point. In a square that line has length 0, so the distance is the old one. The halves involved are exact in double precision, so the default picture keeps its pixels.

Take 64 x 16. The shorter side gives a c of 7.5 and a rim of 7, and the line reaches 24 pixels to either side of the centre. Pixel (10, 7) is 0.5 from the line and becomes 0xFFC08040, while pixel (0, 7) is about 7.52 away and gets the mask colour 0xFF00FF. Today the arguments 64 and 16 are ignored, because main takes none, and the run measures 32 x 32 without a word.

The arguments need strict reading, since a mistyped size that falls back to something else would give believable but wrong figures. std::from_chars with a check that the whole text was used refuses "32x", an empty string and numbers too large for an int. The range check then refuses 7 and, for a width, 500. A single 400 is refused as well, because a square's side must also fit the height limit of 333. More than two arguments are refused too. All of these print the usage line to stderr and return 2, which keeps them apart from the existing return of 1 for missing images.

The output line with the number of calls stays as it is, since the script may read it. When a size was given, a second line states it, so that saved output shows what was measured. Without arguments that line does not appear. I still have to check whether the script forwards arguments; if it does not, the program can be run under callgrind directly.

The checks worth making are a run without arguments against the same dump names and output as before, the sizes 8 and 499 by 333 as accepted extremes, and 7, 500 and a lone 334 as refusals. The largest sprite has about 162 times the pixels of the default at the same 1000 calls, so it will be slow under callgrind. I leave kCalls alone anyway, because the script divides by it.

@@ -6,14 +6,21 @@
 // client requests) and dumped under its own name; the script divides by kCalls and subtracts
 // the row loop's count, which leaves the work around the loop. Counts do not depend on the
 // machine's load. Outside callgrind the program runs the same calls and counts nothing.
+//
+// Usage: kastrel_blit_cost [width [height]]. The sprite then has that size (one number: a
+// square) instead of 32 x 32, to see whether the work around the loop stays the same when the
+// loop has more or fewer pixels to do.
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kastrel/base/error.h"
 #include "kastrel/device/display.h"
@@ -26,15 +33,32 @@
 namespace {
 
 constexpr int kCalls = 1000, kSize = 32, kWidth = 800, kHeight = 450;
+constexpr int kX = 301, kY = 117;  // where the sprite goes; an odd column: no row starts aligned
+constexpr int kMinSide = 8;        // a disc this wide still has an opaque middle
 const char* const kSetNames[] = {"plain", "SSE2", "AVX", "AVX2", "AVX-512"};
 
-// An opaque disc whose edge fades over two pixels, on the mask colour at alpha 0.
+// Reads one side of the sprite: a whole number from kMinSide to most, and nothing after it.
+// False for any other text.
+bool ReadSide(const char* text, int most, int* side) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *side);
+  return result.ec == std::errc() && result.ptr == end && *side >= kMinSide && *side <= most;
+}
+
+// An opaque disc whose edge fades over two pixels, on the mask colour at alpha 0. In a sprite
+// that is not square the disc is drawn out along the longer side.
 void PaintSprite(BITMAP& sprite) {
   auto* rows = static_cast<uint8_t*>(sprite.HANDLE()) + 32;
-  const double c = (kSize - 1) / 2.0, rim = kSize / 2.0 - 1;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double r = std::hypot(x - c, y - c);
+  const int width = int(sprite.WIDTH()), height = int(sprite.HEIGHT());
+  const int side = std::min(width, height);
+  const double c = (side - 1) / 2.0, rim = side / 2.0 - 1;
+  // Half the length of the line the disc is drawn along, across and down: both 0 in a square.
+  const double across = (width - side) / 2.0, down = (height - side) / 2.0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double dx = std::fmax(0, std::fabs(x - c - across) - across);
+      const double dy = std::fmax(0, std::fabs(y - c - down) - down);
+      const double r = std::hypot(dx, dy);
       const double a = std::fmin(1, std::fmax(0, (rim - r) / 2));
       const uint32_t pixel = a > 0 ? uint32_t(std::lround(a * 255)) << 24 | 0xC08040u : 0xFF00FFu;
       std::memcpy(rows + y * sprite.PITCH() + x * 4, &pixel, 4);
@@ -45,7 +69,7 @@
 void Measure(int32_t set, RASTEROP method, int32_t mode, const char* name, BITMAP& sprite,
              BITMAP& target) {
   vox_hRowPathForce(set);
-  const int x = 301, y = 117;  // an odd column: no row starts aligned
+  const int x = kX, y = kY;
   const std::string label = std::string(kSetNames[set]) + " " + name;
   const std::string drawto_dump = label + " drawto", put_dump = label + " put",
                     rows_dump = label + " rows";
@@ -67,17 +91,29 @@
   const auto* s = static_cast<const uint8_t*>(sprite.HANDLE()) + 32;
   auto* t = static_cast<uint8_t*>(target.HANDLE()) + 32 + y * target.PITCH() + x * 4;
   const auto sp = int32_t(sprite.PITCH()), tp = int32_t(target.PITCH());
+  const auto w = int32_t(sprite.WIDTH()), h = int32_t(sprite.HEIGHT());
   CALLGRIND_TOGGLE_COLLECT;
-  for (int i = 0; i < kCalls; ++i) loop(s, t, kSize, kSize, sp, tp, -1, nullptr, nullptr);
+  for (int i = 0; i < kCalls; ++i) loop(s, t, w, h, sp, tp, -1, nullptr, nullptr);
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_DUMP_STATS_AT(rows_dump.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int width = kSize, height = kSize;
+  // The sprite must fit between its place and the target's far edges. With one number
+  // argv[argc - 1] is argv[1] again: a square.
+  if (argc > 3 || (argc > 1 && !(ReadSide(argv[1], kWidth - kX, &width) &&
+                                 ReadSide(argv[argc - 1], kHeight - kY, &height)))) {
+    std::fprintf(stderr,
+                 "usage: kastrel_blit_cost [width [height]]\n"
+                 "width %d to %d, height %d to %d; one number: a square within both\n",
+                 kMinSide, kWidth - kX, kMinSide, kHeight - kY);
+    return 2;
+  }
   vox_GfxScreenRes(kWidth, kHeight, 32, 1, MODE_NULL, 0);
-  BITMAP sprite(kSize, kSize, 0, 32), target(kWidth, kHeight, 0xFF405060, 32);
+  BITMAP sprite(width, height, 0, 32), target(kWidth, kHeight, 0xFF405060, 32);
   if (!sprite.HANDLE() || !target.HANDLE()) {
     std::fprintf(stderr, "kastrel_blit_cost: no images: %s\n", KASTREL::LASTERROR());
     return 1;
@@ -90,5 +126,6 @@
   }
   vox_GfxUnlock(0, -1);
   std::printf("%d calls per batch\n", kCalls);
+  if (argc > 1) std::printf("%d x %d sprite\n", width, height);
   return 0;
 }
